The rules behind the options window's entry checks are written out again for each input. Every check repeats the test that lets an empty input pass, the height messages exist once per box, the range comparison exists once for heights and once for pressure, and the point reading of a number is set up and tested by hand in two steps. A rule changed in one place can easily be missed in another. Please state each of these rules once. The check order, numbers, message texts, focus inputs, bounds and converted number texts must stay exactly as they are.

CheckOptions is a sequence of eight checks, and the order of those checks is its real content. At present that order is hard to see, because each condition also carries the rule that an empty input passes. The high-water checks, the height checks and the pressure checks each begin with their own !isEmpty() test, so the same decision is made eight times.

The messages repeat in the same way. "Height 1 is not a Numeric Value, Please correct" and its Height 2 counterpart differ in one digit, and the pressure message has the same ending after a different name. The two height range messages also differ only in the digit. HighWaterMessage already solves this for the high-water inputs by putting the tide number into one shared text, so the file has a pattern that the other messages do not follow.

The range test exists in two forms. HeightOutOfRange reads the text with ValueOf and compares it with LowestHeight and HighestHeight, while the pressure check does the same inline with LowestPressure and HighestPressure. Both treat their bounds as inclusive, but only the height version says so in a comment. The two have to agree in how they read the text and how they treat a bound, and nothing in the code ties them together.

CanonicalNumberText has a smaller case of the same problem. It configures a C-locale reader that rejects group separators, then calls toDouble on the trimmed text and later on the text whose comma has become a point. Both calls share a mutable ok flag, which is declared well before its second use. What the function really asks, twice, is whether a text reads as a number with a point.

I want one small predicate for each rule. IsMalformedTime and IsMalformedNumber hold the format rule together with the empty-input exemption, and IsOutOfRange takes the two bounds as parameters and holds the same exemption. ReadsWithPoint builds the C-locale reader and returns whether the whole text converts. NotNumericMessage takes the input's name, and HeightRangeMessage takes the height number, in the style of HighWaterMessage.

The obvious alternative is a table of checks that a loop walks through, with a text, a predicate, a message and a focus per row. I decide against it because the rows are not uniform: some checks test a time, some a number, and the range checks need two bounds. The table would need callables, and it would build messages that are then thrown away unless they too are deferred. Eight plain if statements are easier to read and to step through, and they keep the failure numbers next to their conditions.

I also decide against a helper that runs the format and range checks for one input together. It looks attractive for the pressure, where check 8 directly follows check 7, but it would change the result for heights. If Height1 is "3.3" and Height2 is "abc", the present code reports failure 4, because both format checks come before the height range checks. A combined helper would report failure 5 for the first height instead, so format and range have to stay separate predicates.

Take a Height1 of "3.3" with the other inputs empty. Today the two high-water conditions are false because those texts are empty, the text passes the numeric test, and HeightOutOfRange compares 3.3 with 3.4 and answers true. The result is failure 5 with "Height 1 is not valid range is 3.4-5.0, Please correct" and the focus on Height1. With the new predicates, IsMalformedNumber is false, IsOutOfRange gets the same value and the same bounds, and HeightRangeMessage(1) produces the same text, so the result is identical.

For a pressure of "930" and nothing else, the inline code reads 930, finds it below 940 and returns failure 8. IsOutOfRange called with LowestPressure and HighestPressure makes the same comparison and leads to the same failure. A pressure of "1050" passes before and after, because the upper comparison is strictly greater than the bound.

The empty text needs care in IsOutOfRange. ValueOf reads an empty text as 0, which lies below both lower bounds, so the isEmpty() test must decide the result there. I keep the reading ahead of that test, since it has no side effect and its value is then ignored. A text of blanks is not empty, so it still goes to the format test exactly as it does now. In CanonicalNumberText, "4.5" still comes back as typed through the first use of ReadsWithPoint. A text such as "4,5" that ReadUserNumber does not take still reaches the second use as "4.5".

ReadsWithPoint builds its QLocale on each call, whereas the present function builds it once and uses it up to twice. These functions run on short texts that a user typed or that were stored, so I accept the second construction in exchange for losing the shared flag. The new predicates and message functions stay in the unnamed namespace. The options window, the stored options and the day's high waters call CanonicalNumberText or CheckOptions, and the signatures of both stay as they are. The comment on inclusive bounds has to speak of the parameters instead of the height constants, and the comment about the pressure of 930 still holds where the check now stands.

A test should pin the number, the full message and the focus for all eight failures, because the messages are now assembled from parts and a wrong name or digit would otherwise go unnoticed. It should also cover an entry with all inputs empty, the accepted bounds 3.4, 5.0, 940 and 1050, and the mixed entry of "3.3" and "abc" that fixes the order. For the number texts, "4.5" should come back unchanged and "1,234,5" should stay as typed under a locale that does not read it as a number. Some of these cases are probably tested already, and the existing expectations should hold without any adjustment.

@@ -25,6 +25,16 @@
         .arg(tide);
 }
 
+QString NotNumericMessage(const QString &input)
+{
+    return QStringLiteral("%1 is not a Numeric Value, Please correct").arg(input);
+}
+
+QString HeightRangeMessage(int height)
+{
+    return QStringLiteral("Height %1 is not valid range is 3.4-5.0, Please correct").arg(height);
+}
+
 // The value of an input for the range checks, as the renderer reads a height: the leading
 // number of "0" followed by the text ("-4" reads 0, ".5" reads 0.5).
 double ValueOf(const QString &text)
@@ -32,11 +42,32 @@
     return ReadZeroPrefixedNumber(text.toLatin1());
 }
 
-bool HeightOutOfRange(const QString &text)
+// An empty input passes every check, so the three tests below answer false for an empty text.
+bool IsMalformedTime(const QString &text)
 {
-    // Both bounds are inclusive: a value equal to LowestHeight or HighestHeight passes.
+    return !text.isEmpty() && !IsDateOrTimeText(text);
+}
+
+bool IsMalformedNumber(const QString &text)
+{
+    return !text.isEmpty() && !IsNumericText(text);
+}
+
+bool IsOutOfRange(const QString &text, double lowest, double highest)
+{
+    // Both bounds are inclusive: a value equal to lowest or highest passes.
     const double value = ValueOf(text);
-    return value < LowestHeight || value > HighestHeight;
+    return !text.isEmpty() && (value < lowest || value > highest);
+}
+
+// Whether the C locale reads the whole text as a number, group separators refused.
+bool ReadsWithPoint(const QString &text)
+{
+    QLocale pointNumbers = QLocale::c();
+    pointNumbers.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    pointNumbers.toDouble(text, &ok);
+    return ok;
 }
 
 } // namespace
@@ -48,12 +79,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return text;
-    QLocale pointNumbers = QLocale::c();
-    pointNumbers.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
     // A text the C locale already reads with a point comes back exactly as typed, blanks included.
-    pointNumbers.toDouble(trimmed, &ok);
-    if (ok)
+    if (ReadsWithPoint(trimmed))
         return text;
     if (const std::optional<double> value = ReadUserNumber(trimmed))
         return QLocale::c().toString(*value, 'g', 15);
@@ -61,8 +88,7 @@
     // "4.5" under any locale, but "1,234,5" stays as typed.
     if (trimmed.count(QLatin1Char(',')) == 1 && !trimmed.contains(QLatin1Char('.'))) {
         const QString withPoint = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
-        pointNumbers.toDouble(withPoint, &ok);
-        if (ok)
+        if (ReadsWithPoint(withPoint))
             return withPoint;
     }
     return text;
@@ -83,38 +109,28 @@
     using In = OptionsInput;
     // Format checks 1 to 4 come before the range checks 5 and 6: a height "abc" fails check 3,
     // never 5.
-    if (!entry.HighWater1.isEmpty() && !IsDateOrTimeText(entry.HighWater1))
+    if (IsMalformedTime(entry.HighWater1))
         return OptionsFailure{1, HighWaterMessage(1), In::HighWater1};
-    if (!entry.HighWater2.isEmpty() && !IsDateOrTimeText(entry.HighWater2))
+    if (IsMalformedTime(entry.HighWater2))
         return OptionsFailure{2, HighWaterMessage(2), In::HighWater2};
-    if (!entry.Height1.isEmpty() && !IsNumericText(entry.Height1))
-        return OptionsFailure{3, QStringLiteral("Height 1 is not a Numeric Value, Please correct"),
-                              In::Height1};
-    if (!entry.Height2.isEmpty() && !IsNumericText(entry.Height2))
-        return OptionsFailure{4, QStringLiteral("Height 2 is not a Numeric Value, Please correct"),
-                              In::Height2};
-    if (!entry.Height1.isEmpty() && HeightOutOfRange(entry.Height1))
-        return OptionsFailure{
-            5, QStringLiteral("Height 1 is not valid range is 3.4-5.0, Please correct"),
-            In::Height1};
-    if (!entry.Height2.isEmpty() && HeightOutOfRange(entry.Height2))
-        return OptionsFailure{
-            6, QStringLiteral("Height 2 is not valid range is 3.4-5.0, Please correct"),
-            In::Height2};
-    if (!entry.Pressure.isEmpty() && !IsNumericText(entry.Pressure))
-        return OptionsFailure{
-            7, QStringLiteral("Barometric Pressure is not a Numeric Value, Please correct"),
-            In::Pressure};
-    if (!entry.Pressure.isEmpty()) {
-        // Format check 7 above has passed, so only the range is left. For example, "930" reads
-        // 930, which is below LowestPressure, so failure 8 puts the focus on the pressure input.
-        const double pressure = ValueOf(entry.Pressure);
-        if (pressure < LowestPressure || pressure > HighestPressure)
-            return OptionsFailure{8,
-                                  QStringLiteral("Barometric Pressure range is invalid, needs to "
-                                                 "be between 940 and 1050"),
-                                  In::Pressure};
-    }
+    if (IsMalformedNumber(entry.Height1))
+        return OptionsFailure{3, NotNumericMessage(QStringLiteral("Height 1")), In::Height1};
+    if (IsMalformedNumber(entry.Height2))
+        return OptionsFailure{4, NotNumericMessage(QStringLiteral("Height 2")), In::Height2};
+    if (IsOutOfRange(entry.Height1, LowestHeight, HighestHeight))
+        return OptionsFailure{5, HeightRangeMessage(1), In::Height1};
+    if (IsOutOfRange(entry.Height2, LowestHeight, HighestHeight))
+        return OptionsFailure{6, HeightRangeMessage(2), In::Height2};
+    if (IsMalformedNumber(entry.Pressure))
+        return OptionsFailure{7, NotNumericMessage(QStringLiteral("Barometric Pressure")),
+                              In::Pressure};
+    // Format check 7 above has passed, so only the range is left. For example, "930" reads
+    // 930, which is below LowestPressure, so failure 8 puts the focus on the pressure input.
+    if (IsOutOfRange(entry.Pressure, LowestPressure, HighestPressure))
+        return OptionsFailure{8,
+                              QStringLiteral("Barometric Pressure range is invalid, needs to "
+                                             "be between 940 and 1050"),
+                              In::Pressure};
     return std::nullopt;
 }
 
